A recipe that is a variant of another has to repeat every shared setting and the caution, and the copies can drift apart unnoticed. Let a recipe name an earlier recipe of the same file in an optional "extends" member. It should start from that recipe's settings and caution, with its own entries taking precedence and null leaving an inherited setting or the caution out. An "extends" that names no earlier recipe should be refused as a decoding error that points at that member. An empty "settings" object stays refused, and recipes without "extends" load as they do today.

Today `decodeFile` builds each `RawRecipe` purely from its own JSON object. The caution comes from `optionalString` and the settings from iterating the object's `settings` member, so nothing carries over from one recipe to another. Two recipes that differ in a single setting must therefore both list everything they share. If someone later corrects a value in one and forgets the other, both still pass every check, because each is valid by itself.

The first design question is where the inheritance belongs. It could go into `validate`, by handing it the finished base recipe and copying its typed values. I prefer to resolve it while decoding. `RecipeCatalog.hpp` promises a `DecodingError` for a file that does not decode and otherwise the first `RecipeError`, and no `RecipeError` case describes a bad reference. A reference to nothing is a fault of the document, so a `dataCorrupted` `DecodingError` with the path ending in "extends" fits that contract without touching the header.

Requiring the base to stand earlier in the file keeps resolution simple. When a recipe is being decoded, the `recipes` vector holds exactly the ones before it, each already merged with its own base. Chains therefore work without recursion, and a cycle cannot be written, because a recipe that names itself or a later one simply finds no match. A scan over that vector is enough for the lookup. The vector is not appended to until the current recipe is complete, so the pointer to the base stays valid while it is used.

For the merge I want `RawRecipe::settings` to be a map keyed by setting ID instead of a vector of pairs. With a vector, overriding an inherited entry would need a search, and the merged order would depend on which recipe wrote what. The default object type of nlohmann::json already iterates its keys in ascending order, and a `std::map` over `std::string` does the same. The order in which `validate` meets the settings of an ordinary recipe is therefore unchanged, and so is the first fault it reports.

Take a recipe `a` with settings x = true and y = 3 and the caution "Restarts the Dock", followed by a recipe `b` with "extends": "a" and settings y = 5. Under the present code the "extends" member is never read, so `b` ends up with y = 5 alone and no caution. With inheritance, `b` begins with x = true and y = 3, y is replaced by 5, and the caution is taken from `a`.

A variant also has to be able to leave something out. `RawScalar` refuses null today, so null is free to carry that meaning, and it is the usual convention for merging JSON objects. If `b` writes x as null instead, the present code throws a decoding error at that setting, whereas the merged result is y = 3 alone. Null only has this meaning when an inherited entry exists under that ID. In a recipe without a base, or for an ID that the base does not set, null still reaches `RawScalar::fromJson` and fails there, so a mistyped ID is not silently accepted.

The caution should follow the same rule, and inheriting it matters: a variant that keeps the risky values but loses the warning would be worse than the duplication. `optionalString` gives none both for an absent member and for null, so I have to ask the object itself with `contains`. An absent caution is inherited, while an explicit null drops it. That suits a variant whose null has removed the setting the warning was about. The ID, title, tagline and description are still required of every recipe, since a variant needs its own texts.

An empty "settings" object needs care. `validate` throws `emptyRecipe` when `raw.settings` is empty, and the header lists an empty "settings" object as a fault. If inheritance always filled the map, an extending recipe with an empty object would slip through as a mere copy of its base. I therefore inherit nothing when the object is empty, which leaves the refusal where it is. A recipe whose nulls remove every inherited setting also arrives empty and gets the same `emptyRecipe` error, which is right, because it would change nothing.

`validate` needs no change in its logic. It checks the inherited scalars a second time, but the base is validated before any recipe that extends it, against the same catalogue, so a faulty inherited value is reported under the base's ID. The repeated check is cheap, and it saves a separate record of which entries were inherited. Repeated IDs cause no ambiguity either: the lookup takes the first match, and `fromData` refuses such a file anyway.

One limit is worth knowing. Overrides match by the exact text of the setting ID, while `SettingsCatalog::setting` compares by canonical equivalence. Two different encodings of the same accented ID would therefore stay two entries, as they already do inside a single recipe. Catalogue IDs are probably plain ASCII, so I leave that alone.

Tests should pin down an override, a null that drops a setting, the inherited and the nulled caution, and a chain of three recipes. They should also cover the faults: an "extends" naming an unknown, later or own ID gives `dataCorrupted` with the path "recipes", the index key, "extends"; a null for a setting that is not inherited still fails to decode; and an extending recipe with empty settings gives `emptyRecipe`. A file that already carries an "extends" member would change meaning, so the bundled recipes should be checked for one, though that is unlikely.

@@ -4,9 +4,15 @@
  * preference values. `fromData` runs the passes in that order and rejects repeated IDs between
  * them, so every decoding error is thrown before any recipe error. The first fault thrown ends the
  * build.
+ *
+ * A recipe may name an earlier recipe of the file in "extends". It then starts from that recipe's
+ * settings and caution; what it writes itself replaces them, and null leaves them out. This is
+ * resolved while decoding, so `validate` sees whole recipes and a reference to no earlier recipe is
+ * a decoding error.
  */
 #include "Recipes/RecipeCatalog.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,8 +24,35 @@
 struct RawRecipe {
   std::string id, title, tagline, description;
   std::optional<std::string> caution;
-  std::vector<std::pair<std::string, RawScalar>> settings;
+  // Setting ID -> scalar, those of the extended recipe included.
+  std::map<std::string, RawScalar> settings;
 };
+
+// The recipe that "extends" names, or null when the member is absent or null. Only the recipes
+// decoded so far can be named, so a chain is already resolved and a cycle cannot be written.
+const RawRecipe* decodeBase(const Json& object, const std::vector<RawRecipe>& earlier, const CodingPath& path) {
+  const std::optional<std::string> baseID = optionalString(object, "extends", path);
+  if (!baseID) return nullptr;
+  for (const auto& recipe : earlier)
+    if (recipe.id == *baseID) return &recipe;
+  throw DecodingError(DecodingError::Kind::dataCorrupted, appending(path, "extends"),
+                      "No earlier recipe has the ID " + describe::text(*baseID));
+}
+
+// The recipe's own settings laid over those of its base, if it has one.
+std::map<std::string, RawScalar> decodeSettings(const Json& settings, const RawRecipe* base,
+                                                const CodingPath& path) {
+  std::map<std::string, RawScalar> merged;
+  // An empty object inherits nothing, so `validate` refuses it as it refuses any empty recipe.
+  if (base && !settings.empty()) merged = base->settings;
+  for (const auto& [settingID, scalar] : settings.items()) {
+    // Null leaves an inherited setting out; where none is inherited it fails like any other value
+    // that RawScalar cannot decode.
+    if (scalar.is_null() && merged.erase(settingID) > 0) continue;
+    merged.insert_or_assign(settingID, RawScalar::fromJson(scalar, appending(path, settingID)));
+  }
+  return merged;
+}
 
 // The whole file is decoded before any recipe is checked, so a decoding fault always wins.
 std::vector<RawRecipe> decodeFile(std::string_view bytes) {
@@ -43,11 +76,14 @@
     raw.tagline = requiredString(object, "tagline", path);
     raw.description = requiredString(object, "description", path);
     raw.caution = optionalString(object, "caution", path);
+    // Points into `recipes`, which does not change until this recipe is complete.
+    const RawRecipe* base = decodeBase(object, recipes, path);
+    // Only an absent caution is inherited: one written as null is left out, as a setting is.
+    if (base && !object.contains("caution")) raw.caution = base->caution;
     const CodingPath settingsPath = appending(path, "settings");
     const Json& settings = requireObject(member(object, "settings", path), settingsPath);
     // A value that RawScalar cannot decode fails here, before any recipe is validated.
-    for (const auto& [settingID, scalar] : settings.items())
-      raw.settings.emplace_back(settingID, RawScalar::fromJson(scalar, appending(settingsPath, settingID)));
+    raw.settings = decodeSettings(settings, base, settingsPath);
     recipes.push_back(std::move(raw));
   }
   return recipes;
@@ -55,7 +91,9 @@
 
 Recipe validate(RawRecipe raw, const SettingsCatalog& catalog) {
   // Each setting is checked in a fixed order: known ID first, then conversion to the setting's
-  // type, then whether its control accepts the value.
+  // type, then whether its control accepts the value. Inherited settings passed the same checks in
+  // the turn of the recipe they come from, so a fault found here is in the recipe's own settings.
+  // A recipe is also empty when its nulls left out every setting it inherited.
   if (raw.settings.empty()) throw RecipeError::emptyRecipe(raw.id);
   std::map<std::string, PreferenceValue> values;
   for (const auto& [settingID, scalar] : raw.settings) {
